When neither the generated file nor its committed counterpart can be read, plugin drift detection treats the two as identical and reports nothing. Such a pair should give its own line naming the committed file, so that an impossible comparison does not pass for a clean result.

The digest step skips a pair as soon as file_digest(com) equals file_digest(gen). That is right for two real digests, but file_digest does not always return one. It returns the text "missing" when the path is absent, is not a regular file or cannot be read. If this happens on both sides, the comparison becomes "missing" == "missing", and the loop continues as though the contents had been checked and found equal. The result then hides the fact that nothing was compared.

Take a pair whose committed path, relative to plugins_root, is demo/skills/foo/SKILL.md, with neither copy readable. Under the present lines both digests are "missing" and no line is added. With the new condition the pair gives "content digest unavailable: demo/skills/foo/SKILL.md". If only the committed copy is unreadable and the generated one has the digest 3f2a9c01b7de, the strings differ, so the pair gives "content digest mismatch: demo/skills/foo/SKILL.md" both today and afterwards.

I could reuse the mismatch text for the unreadable pair, but that would claim a difference in content that nobody has established, and it would send the reader looking for a change instead of a permission or file type problem. I also leave the one-sided case on its current text, because a readable file facing an unreadable one is already reported and something may depend on that wording. Testing both digests against "missing" keeps the new outcome to the one case that is silent now. Storing the digests in locals also means that each file is still hashed once per pair.

The comment at the top promises a line for each difference, so it has to mention the pair that cannot be compared. A test should pin down the new line for a pair where both paths exist but are not regular files, for example two named pipes, since permission bits do not stop a privileged test user. It should also check that equal readable files stay silent and that a one-sided failure keeps the mismatch text. Callers probably treat any returned line as drift, so such a pair would now fail their check; that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Compares freshly generated skill and agent files with the committed plugin tree and returns one
  * text line for each difference. skill_agent_pairs maps generated files to the committed paths
- * they should match, and detect_plugin_drift checks each pair by presence and then by digest. The
- * pairs start from the generated side, so a file found only in the committed tree yields no line.
+ * they should match, and detect_plugin_drift checks each pair by presence and then by digest. A
+ * pair in which neither file can be read cannot be compared and yields a line of its own. The pairs
+ * start from the generated side, so a file found only in the committed tree yields no line.
  */
 #include "core/build/drift.h"
 
@@ -55,11 +56,20 @@
                             last_component(base::parent_path(gen)) + "/" + last_component(gen));
             continue;
         }
-        if (file_digest(com) == file_digest(gen)) continue;
+        const std::string com_digest = file_digest(com);
+        const std::string gen_digest = file_digest(gen);
+        // file_digest gives "missing" for a file it cannot read. Two such results are equal as text
+        // but say nothing about the contents, so the pair is reported instead of passed as equal.
+        const bool unreadable = com_digest == "missing" && gen_digest == "missing";
+        if (com_digest == gen_digest && !unreadable) continue;
         // The path is shown relative to plugins_root, as in "acme/skills/foo/SKILL.md", or in full
         // when no relative form exists.
         std::string shown = base::relative_to(com, plugins_root).value_or(com);
         std::replace(shown.begin(), shown.end(), '\\', '/');
+        if (unreadable) {
+            lines.push_back("content digest unavailable: " + shown);
+            continue;
+        }
         lines.push_back("content digest mismatch: " + shown);
     }
     return lines;
